Decoding Latin 1 and ASCII does not follow the rule stated at the top of the file. `stringWithISOLatin1` fills its whole result with zeros and then overwrites it unit by unit. `stringWithASCII` first checks its bytes one at a time and then goes over all of them again to convert them. Both should convert whole blocks of characters in pieces, as the UTF-8 conversions do, without zero-filling the result and in a single pass. Latin 1 is also the fallback for bytes that are not UTF-8. The returned strings, and the ASCII texts that are refused, must stay the same.

The comment at the top of the file promises two things: ASCII goes sixteen characters at a time, and no result is filled with zeros first. The two decoders for single-byte text keep neither promise. `stringWithISOLatin1` constructs `String out(bytes.size(), u'\0')`, which writes every unit once, and then its loop writes every unit again with the real value.

`stringWithASCII` is worse off. Its loop looks at one byte at a time and returns `std::nullopt` at the first one that is 0x80 or above. If it finds none, it calls `stringWithISOLatin1`, so a good text is read twice and its result is written twice. An optimising compiler can probably widen the copying loop, but the checking loop has an early return, which is usually harder to vectorise.

This matters beyond direct calls. `stringWithUTF8OrLatin1` is documented to take each byte as a Latin 1 character when the bytes are not UTF-8, and the formatting, path and IOKit code all call it. Any long text that takes this fallback pays for the zero fill as well, after a UTF-8 attempt that has already failed.

The machinery for doing better already exists. `convert` takes a converter type, runs `convertPiece` over a piece into a buffer, and appends what was written to the result. A converter supplies `From`, a mask that marks the characters needing special treatment, `character` and `mixedBlock`. Single-byte text fits this interface, so I prefer a further converter to separate block loops in the two public functions. Such loops would repeat the handling of blocks, short ends and appending.

Latin 1 and ASCII differ in only one respect, namely whether a byte beyond ASCII is accepted. One template with a boolean parameter, `ByteDecoder<onlyASCII>`, therefore covers both, in the same way as `Encoder` takes `replaceLoneSurrogates`. For ASCII it uses the mask of `Decoder`. For Latin 1 the mask is zero, because every byte simply becomes the unit of the same number.

A zero mask makes the present names misleading. `leadingASCII` would report a full block for sixteen bytes of 0xE9, which are not ASCII at all. What the function really asks is how many characters need nothing but another width. I call such characters plain, so the function becomes `leadingPlain` and the mask becomes `notPlain`. The masks of `Decoder` and `Encoder` keep their values, so the blocks of those two are divided exactly as before.

With the zero mask, `others` is zero for every word, so `leadingPlain` always returns `block` and `convertPiece` always takes the `copyBlock` branch for Latin 1. The call to `mixedBlock` still has to compile, so `ByteDecoder` needs that function in both variants. Only the ASCII variant can reach it, and then the block is known to hold a byte that ASCII does not allow. Returning null without looking further is therefore correct.

`character` handles a single byte beyond ASCII, which should come up only in a short end that does not fill a block. The Latin 1 variant stores the byte as a unit and advances both pointers, while the ASCII variant returns null. A null result makes `convert` return false, and `stringWithASCII` then resets its optional, just as the UTF-8 decoder does with malformed input.

The reservation in `convert` needs attention too. It extrapolates from the first piece and multiplies by `roomy`, which is sensible when the final length is unknown. For single-byte text the final length is exactly `length`, and today `stringWithISOLatin1` asks for precisely that size. With the estimate, a long Latin 1 text would probably reserve more than it can ever use.

I therefore give each converter a `keepsLength` constant, true for `ByteDecoder` and false for the other two, and let `convert` reserve `length` when it is true. The estimate for the other converters keeps its expression, and a text that ends with the first piece still reserves `written`. The test of `keepsLength` is an ordinary `if` on a constant, so `roomy` and `begin` remain used in every instantiation and cannot cause unused-variable warnings.

Take the sixteen bytes "caf\xE9" repeated four times. Today `stringWithISOLatin1` creates sixteen zero units and then overwrites them with 0x63, 0x61, 0x66, 0xE9 and so on. With the new converter, `leadingPlain` returns 16, `copyBlock` widens the block into the buffer, and `append` copies the sixteen units into a string for which `length`, that is 16, was reserved. The content is identical, and nothing is zeroed in the result.

Given the same bytes, `stringWithASCII` today stops at index 3, where it meets 0xE9, and returns `std::nullopt`. With the new converter, the first word has its first masked bit in byte 3, so `leadingPlain` returns 3, which is less than `block`. `mixedBlock` returns null, `convert` returns false before it reaches the reservation, and the optional is reset. The caller gets `std::nullopt` in both cases.

There is one small shift in cost. Today a refused ASCII text never allocates a result, because the check finishes first. In the new form, a bad byte in a later piece is found after the first piece has been appended, so that allocation is wasted. I accept this, since it affects only refused texts, while every accepted text saves a whole pass. An empty input gives an empty string from both functions, because `convert` has nothing to do and returns true.

Tests should pin the results rather than the speed. All 256 byte values through `stringWithISOLatin1` must give units of the same number, at lengths just below, at and above sixteen, and at a length that needs several pieces. For `stringWithASCII`, a single 0x80 placed at each position of such texts must give `std::nullopt`, while 0x7F in the same places must be accepted. The existing checks on the first 128 characters, on the empty string and on refusal should hold as they stand.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16, each turned into the other. ASCII goes sixteen characters at a time; text is converted in pieces
-// that stay in the first-level cache and then appended, so that no result is filled with zeros first.
+// UTF-8 and UTF-16, each turned into the other, and Latin 1 and ASCII turned into UTF-16. Characters that need nothing
+// but another width go sixteen at a time; text is converted in pieces that stay in the first-level cache and then
+// appended, so that no result is filled with zeros first.
 #include "NSString.h"
 
 #include <algorithm>
@@ -49,12 +50,13 @@
     std::memcpy(out, to.data(), sizeof to);
 }
 
-// How many of a block's characters come before the first one beyond ASCII.
+// How many of a block's characters come before the first one that is not plain. A plain character needs nothing but
+// another width; a converter's `notPlain` holds the bits of a word that no plain character has set.
 template <class Converter>
-std::size_t leadingASCII(const typename Converter::From* in) {
+std::size_t leadingPlain(const typename Converter::From* in) {
     constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(*in);
     for (std::size_t k = 0; k < block; k += perWord)
-        if (const std::uint64_t others = load(in + k) & Converter::notASCII)
+        if (const std::uint64_t others = load(in + k) & Converter::notPlain)
             return k + static_cast<std::size_t>(firstSetBit(others)) / (64 / perWord);
     return block;
 }
@@ -62,7 +64,8 @@
 struct Decoder {
     using From = std::uint8_t;
 
-    static constexpr std::uint64_t notASCII = 0x8080808080808080;
+    static constexpr std::uint64_t notPlain = 0x8080808080808080; // ASCII is plain
+    static constexpr bool keepsLength = false;
 
     // One character beyond ASCII, strictly; null when it is not well-formed.
     static char16_t* character(const From*& in, const From* end, char16_t* out) {
@@ -111,7 +114,8 @@
 struct Encoder {
     using From = char16_t;
 
-    static constexpr std::uint64_t notASCII = 0xFF80FF80FF80FF80;
+    static constexpr std::uint64_t notPlain = 0xFF80FF80FF80FF80; // ASCII is plain
+    static constexpr bool keepsLength = false;
     static constexpr std::uint64_t atLeastHalf = 0x8000800080008000; // units from 0x8000 up, surrogates among them
 
     // The bytes of each unit of a block, the first one lowest, and their counts. Surrogates come out wrong.
@@ -185,6 +189,28 @@
     }
 };
 
+// Bytes that are the numbers of their characters: Latin 1, or ASCII alone, where a byte above 0x7F is not well-formed.
+template <bool onlyASCII>
+struct ByteDecoder {
+    using From = std::uint8_t;
+
+    static constexpr std::uint64_t notPlain = onlyASCII ? Decoder::notPlain : 0; // all of Latin 1 is plain
+    static constexpr bool keepsLength = true;
+
+    // One character beyond ASCII; null where there must be none.
+    static char16_t* character(const From*& in, const From*, char16_t* out) {
+        if (onlyASCII)
+            return nullptr;
+        *out++ = *in++;
+        return out;
+    }
+
+    // Reached for ASCII alone, as every block of Latin 1 is plain; and then the block holds a byte above 0x7F.
+    static char16_t* mixedBlock(const From*&, std::size_t, const From*, const From*, char16_t*) {
+        return nullptr;
+    }
+};
+
 // Converts up to `stop` and the character that reaches over it. Null when the text is not well-formed.
 template <class Converter, class To>
 To* convertPiece(const typename Converter::From*& position, const typename Converter::From* stop,
@@ -192,9 +218,9 @@
     const auto* in = position;
     while (in < stop) {
         if (static_cast<std::size_t>(end - in) >= block) {
-            const std::size_t ascii = leadingASCII<Converter>(in);
-            if (ascii < block) {
-                out = Converter::mixedBlock(in, ascii, stop, end, out);
+            const std::size_t plain = leadingPlain<Converter>(in);
+            if (plain < block) {
+                out = Converter::mixedBlock(in, plain, stop, end, out);
             } else {
                 copyBlock(in, out);
                 in += block;
@@ -225,12 +251,17 @@
         if (!pieceEnd)
             return false;
         const auto written = static_cast<std::size_t>(pieceEnd - buffer.data());
-        // The rest will most likely be like the first piece; where it is not, the result grows as strings do.
-        if (out.empty())
-            out.reserve(in == end
-                            ? written
-                            : static_cast<std::size_t>(static_cast<double>(length) * roomy *
-                                                       static_cast<double>(written) / static_cast<double>(in - begin)));
+        if (out.empty()) {
+            if (Converter::keepsLength) {
+                out.reserve(length);
+            } else if (in == end) {
+                out.reserve(written);
+            } else {
+                // The rest will most likely be like the first piece; where it is not, the result grows as strings do.
+                out.reserve(static_cast<std::size_t>(static_cast<double>(length) * roomy *
+                                                     static_cast<double>(written) / static_cast<double>(in - begin)));
+            }
+        }
         out.append(buffer.data(), written);
     }
     return true;
@@ -259,17 +290,16 @@
 }
 
 String stringWithISOLatin1(std::string_view bytes) {
-    String out(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(bytes[i]);
+    String out;
+    convert<ByteDecoder<false>>(charactersAsBytes(bytes).data(), bytes.size(), out);
     return out;
 }
 
 std::optional<String> stringWithASCII(std::string_view bytes) {
-    for (const char byte : bytes)
-        if (static_cast<std::uint8_t>(byte) >= 0x80)
-            return std::nullopt;
-    return stringWithISOLatin1(bytes);
+    std::optional<String> out(std::in_place);
+    if (!convert<ByteDecoder<true>>(charactersAsBytes(bytes).data(), bytes.size(), *out))
+        out.reset();
+    return out;
 }
 
 String stringWithUTF8OrLatin1(std::string_view bytes) {
